The SceneRecordNode interface promises that null child entries are skipped when a scene is saved or loaded, but the test node adds only real children, so that promise goes untested. Please cover scenes with empty child slots, at the top level and one level down. Such slots should leave the saved file unchanged, and loading should still fill existing children and create missing ones.

TestNode::add creates an object, stores it in owned_ and puts its raw pointer into children_, so every slot it produces holds a live child. The SceneRecordNode interface is wider than that: it says children are walked in attach order and null entries are skipped. A real container node could probably leave such a slot after detaching a child. If the walk lost its null check, a tree built through add alone would not show it, while a tree with an empty slot would probably crash.

I give TestNode a small helper, add_gap, which appends nullptr to children_ and leaves owned_ alone. A test could push into children_ directly, since the member is accessible, but a named helper states the intent at each call. The comment above add has to change with it. It says that both vectors grow together and derives the lifetime of the returned pointer from that, which stops being true once a gap exists in only one of them. The real reason is that each child is a separate heap object, so reallocating owned_ moves the unique_ptr and not the child.

For saving, I compare two trees instead of spelling out the file text. One holds a with value 1 and a child leaf with value 3, followed by b with value 2. The other holds the same nodes with gaps before, between and after the children of the root, and one gap in front of leaf. The children of the second root are therefore null, a, null, b, null. With null entries skipped, both trees must give identical bytes. The comparison also catches a walk that stops at the first gap, because a and b would then be missing from the second file.

For loading, the target root starts with null, a, null and may create children. The record a has to pass the first gap and reach the existing child, which ends with value 1 and exactly one load. The record b finds no taker, so it becomes a new child at index 3 with value 2. The existing a starts with a single gap and may also create children, so its leaf record becomes a new child at index 1 with value 3. This covers the case where a node has slots but no child in them. I also check that the slot at index 0 is still null, so that creating a child appends and does not reuse the gap.

The size checks on both children_ vectors are ASSERTs because the next lines index into them. They also pin down that each level gains exactly one child. The expectations follow from what the interface says about null entries and about records that no existing child accepts, so I expect the program to meet them as it stands. If it does not, the fault is in the recursion and not in the test.

@@ -42,9 +42,12 @@
  public:
   explicit TestNode(std::u16string key, double value = 0) : key_(std::move(key)), value_(value) {}
 
-  // children_ gives the scene code its raw pointers while owned_ keeps the objects alive. Both
-  // grow together, so the returned pointer stays valid as long as this node lives, even when
-  // owned_ reallocates.
+  // Appends an empty child slot: record_child gives null for it, and owned_ has no entry for it.
+  void add_gap() { children_.push_back(nullptr); }
+
+  // children_ gives the scene code its raw pointers while owned_ keeps the objects alive. Each
+  // child is a heap object of its own, so the returned pointer stays valid as long as this node
+  // lives, even when owned_ reallocates.
   TestNode* add(std::u16string key, double value = 0) {
     owned_.push_back(std::make_unique<TestNode>(std::move(key), value));
     children_.push_back(owned_.back().get());
@@ -165,6 +168,42 @@
   EXPECT_EQ(plain.children_.size(), 1u);
 }
 
+TEST(SceneFiles, NullChildEntriesAreSkipped) {
+  TempDir dir;
+  TestNode plain(u"scene");
+  plain.add(u"a", 1)->add(u"leaf", 3);
+  plain.add(u"b", 2);
+  // The same nodes with gaps before, between and after them, and one a level down.
+  TestNode gappy(u"scene");
+  gappy.add_gap();
+  TestNode* a = gappy.add(u"a", 1);
+  a->add_gap();
+  a->add(u"leaf", 3);
+  gappy.add_gap();
+  gappy.add(u"b", 2);
+  gappy.add_gap();
+  ASSERT_TRUE(save_subtree_to_file(&plain, Wn(dir.file("plain.json"))));
+  ASSERT_TRUE(save_subtree_to_file(&gappy, Wn(dir.file("gappy.json"))));
+  EXPECT_EQ(read_file_bytes(dir.file("gappy.json")), read_file_bytes(dir.file("plain.json")));
+
+  // Record a passes the gap to the existing child; b and leaf become new children after the gaps.
+  TestNode target(u"scene");
+  target.makes_children_ = true;
+  target.add_gap();
+  TestNode* existing = target.add(u"a");
+  existing->makes_children_ = true;
+  existing->add_gap();
+  target.add_gap();
+  ASSERT_TRUE(load_subtree_from_file(&target, Wn(dir.file("gappy.json"))));
+  EXPECT_EQ(existing->value_, 1);
+  EXPECT_EQ(existing->loads_, 1);
+  ASSERT_EQ(existing->children_.size(), 2u);
+  EXPECT_EQ(existing->children_[0], nullptr);
+  EXPECT_EQ(existing->children_[1]->value_, 3);
+  ASSERT_EQ(target.children_.size(), 4u);
+  EXPECT_EQ(target.children_[3]->value_, 2);
+}
+
 TEST(SceneFiles, FailingSaveRecordWritesNoFile) {
   TempDir dir;
   SampleScene scene;
